Inside a masked area, such as a scrolled list, a label disappears as soon as its own rectangle leaves the mask, even when its text is longer than the rectangle and some of its lines would still be inside. While the list scrolls, those lines vanish in one step instead of sliding out at the edge. A label whose text may still reach into the mask should stay in the display list, cut to the mask as usual. Reading one that turns out to be fully cut is acceptable. Pictures, input fields and labels that shrink to fit should be judged by their rectangle as today, and long lists should stay cheap.

The problem is in `components`. Before it looks at any component, it computes the object's rectangle with `localRectOf`, turns it into a canvas box, and returns if that box does not overlap the current mask. The test therefore assumes that whatever the object draws stays inside its rectangle, and it applies that assumption to the whole object at once.

For an image the assumption holds, because its item is drawn in `r`. It also holds for an input field, whose item uses a narrower rectangle inside `r` and a `minFontSize` above 0. The display list documents such text as one line that shrinks and is then cut at its rectangle. It does not hold for an ordinary `Text`. With `minFontSize` at its default of 0 there is no promise to stay on one line and no cut at the rectangle, so a long text probably wraps and runs past its box.

Take a mask that covers x from -300 to 300 and y from -200 to 200, and an unscaled label 400 wide and 40 high whose centre is at x 0, y 230. Its rectangle spans y from 210 to 250. The test compares 210 with 200, finds no overlap, and `components` returns. If the label holds 30 characters at font size 40, it probably takes about three lines, which is far more than 40 units of height, so part of it belongs inside the mask.

The visible effect is a jump. Just before the rectangle crosses the edge, the overflowing lines are drawn and cut to the mask by `clipFrom`. Just after, the whole item is missing from the list. The cut itself is fine, so only the decision to leave the object out needs to change.

The simplest remedy would be to read each label that does not shrink, wherever it is, and let the cut hide it. That gives correct pixels, but it gives up what the existing comment asks for, namely that long scrolled lists stay cheap. A list with hundreds of rows would then copy hundreds of strings into the display list each frame. I want a test that still rejects rows which clearly cannot show.

Exact measuring would need the font, and this reader works without it. Laying text out here would also duplicate work that probably belongs to the renderer. What I need is only an upper estimate. If it is too large, an item is read and then cut away, which costs a little time. If it is too small, text disappears. So the estimate should lean to the large side, and I take 1.2 times the font size for a character's width and 1.25 times for a line's height. The text font is DejaVu Sans Bold, whose wide capitals are slightly over one em.

The number of wrapped lines also has a simple bound. When text is wrapped greedily, a line and the one after it are together wider than the rectangle, because otherwise the next word would have fitted. A paragraph of length `length` in a rectangle of width `width` therefore takes at most `2 * length / width + 1` lines. It also cannot take more lines than it has characters, which covers a rectangle of no width without dividing by zero. Explicit line breaks split the text into paragraphs, and their line counts add up.

Sideways, I let the box grow to the longest paragraph's unwrapped length. That is more than wrapped text needs, but it also covers a single word wider than the rectangle, and it does not depend on exactly where the renderer breaks lines. The overflow is added on both sides of each axis, because the alignment decides which way the text spills and I would rather not repeat those rules here. In a vertically scrolled list the sideways growth matters little, since rows leave through the top and bottom.

For the label above, the new estimate gives a length of 30 × 40 × 1.2 = 1440, so at most 8.2 lines and a height of 410. That is 370 more than the rectangle has, so the box reaches down to y -160, overlaps the mask, and the label is read. A label in the same place with the text "Play" has an estimated length of 192, which fits in 400. It takes one line of 50 units, 10 more than the rectangle, so its box ends at y 200. `overlaps` is strict, so that label is still left out.

The decision has to move from the object to the component, because one object may carry both a picture and a text. I keep the rectangle test as one flag computed before the loop. When the flag is false, only a `Text` that passes the wider test continues, and any other component is skipped. The estimate is computed only for labels whose rectangle is outside the mask, so visible labels and unmasked scenes do no extra counting.

Two details keep the estimate honest. Characters are counted by skipping UTF-8 continuation bytes, since counting bytes would make accented or non-Latin text seem much longer than it is. Colour markup, on the other hand, is counted as if it were drawn. `Text` offers `plainText`, but that returns a new string, and `readFrame` is meant to allocate nothing in a steady frame. Counting the tags only makes the box larger, so a coloured row may be read somewhat earlier than necessary.

Labels with `minFontSize` above 0 keep their plain rectangle as their reach, because they are cut there anyway, and so do empty labels. For both, the second test gives the same answer as the first. Turned and scaled labels need nothing special either: the grown box is in local units and goes through `canvasBox` with the same transform as the rectangle. Items that are now read still pass through `clipFrom`, so they carry the mask like any other item.

One thing remains to be checked outside this code. If the renderer itself drops items whose `rect` lies outside `clipRect`, the label would still be missing from the picture even though the list contains it. The field's comment says only that an item is drawn inside `clipRect`, so I expect it to work, but a look at a drawn frame should confirm it.

A test should build the mask and the two labels above, and expect the 30-character one in the list with `clipped` set and `clipRect` equal to the mask, and the "Play" one absent. It should also give the long label's object an image and expect only the text item. Further cases are the same long label with a positive `minFontSize`, which must stay out, a short text with enough line breaks to reach the mask, and a long label far above the mask, which must not be read.

@@ -8,6 +8,8 @@
 #include "render/SceneReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GroupFader.h"
@@ -27,6 +29,11 @@
 constexpr std::int64_t kCaretBlinkNs = 500'000'000;
 const engine::Color kPlaceholderColor{0.5f, 0.5f, 0.5f, 1.0f};
 const engine::Color kGuiButtonColor{0.15f, 0.15f, 0.15f, 0.85f};
+// Upper estimates of a character's width and a line's height, as multiples of the font size. They
+// only decide whether a label may reach into a mask: too large costs an item that is then cut away,
+// too small would make text vanish.
+constexpr float kMaxGlyphWidth = 1.2f;
+constexpr float kMaxLineHeight = 1.25f;
 
 // The object's origin is its pivot, given as a fraction of the size: pivot (0.5, 0.5) with size
 // 100 x 40 gives -50, -20 to 50, 20.
@@ -79,6 +86,46 @@
 // Strict comparisons: boxes that only share an edge don't overlap.
 bool overlaps(const LocalRect& a, const LocalRect& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
+// The characters of a UTF-8 text: each byte starts one, except the continuation bytes (10xxxxxx).
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// At most how many lines a paragraph of that length takes in a rectangle of that width.
+float maxWrappedLines(float characters, float length, float width) {
+    if (length <= width) return 1;
+    // Every line holds at least one character.
+    if (width <= 0) return characters;
+    // A line and the next one are together wider than the rectangle, or the next word would have
+    // stayed on the first: length 1440 in width 400 takes at most 8.2 lines.
+    return std::min(characters, 2 * length / width + 1);
+}
+
+// The local box that a label's text stays within: its rectangle, grown by what may not fit in it.
+// An upper estimate made without the font. Colour markup counts as if it were drawn, which only
+// makes the box larger.
+LocalRect labelReach(const engine::Text& label, const LocalRect& r) {
+    // A text that shrinks to fit is cut at its rectangle.
+    if (label.minFontSize > 0 || label.text.empty()) return r;
+    const float width = std::max(r.x1 - r.x0, 0.0f);
+    float longest = 0, lines = 0;
+    std::string_view rest = label.text;
+    for (bool more = true; more;) {
+        const std::size_t end = rest.find('\n');
+        const float characters = static_cast<float>(characterCount(rest.substr(0, end)));
+        const float length = characters * label.fontSize * kMaxGlyphWidth;
+        longest = std::max(longest, length);
+        lines += maxWrappedLines(characters, length, width);
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+    }
+    // The whole overflow goes on both sides, since the alignment decides where the text spills.
+    const float overX = std::max(longest - width, 0.0f);
+    const float overY = std::max(lines * label.fontSize * kMaxLineHeight - (r.y1 - r.y0), 0.0f);
+    return {r.x0 - overX, r.y0 - overY, r.x1 + overX, r.y1 + overY};
+}
+
 struct Reader {
     engine::Engine& engine;
     DisplayList& out;
@@ -96,6 +143,12 @@
             // has been read.
             out.items[i].clipRect = *clip;
         }
+    }
+
+    // Whether some of a label's text may show under the current mask, even if its rectangle `r`
+    // lies outside.
+    bool labelMayShow(const engine::Text& label, const LocalRect& r, const Affine& t) const {
+        return !clip || overlaps(canvasBox(labelReach(label, r), t), *clip);
     }
 
     void field(const engine::InputField& f, const LocalRect& r, const Affine& t, float alpha) {
@@ -114,11 +167,15 @@
     void components(const engine::SceneObject& obj, const Affine& t, float alpha) {
         LocalRect r = localRectOf(obj);
         // Under a mask, what lies wholly outside it is not read at all (long scrolled lists stay cheap).
-        if (clip && !overlaps(canvasBox(r, t), *clip)) return;
+        const bool rectShows = !clip || overlaps(canvasBox(r, t), *clip);
         // An index, not a pointer, since appending can move the items; one object may add several.
         const std::size_t from = out.items.size();
         for (const auto& c : obj.components()) {
             if (!c->alive() || !c->enabled()) continue;
+            auto* text = dynamic_cast<const engine::Text*>(c.get());
+            // Pictures and fields stay inside the rectangle, but a label's text can run past it and
+            // into the mask.
+            if (!rectShows && !(text && labelMayShow(*text, r, t))) continue;
             if (auto* img = dynamic_cast<const engine::Image*>(c.get())) {
                 DrawItem& item = out.items.emplace_back();
                 item.toCanvas = t;
@@ -129,7 +186,7 @@
                 item.fill = img->fillMethod;
                 item.amount = img->fillAmount();
                 item.clockwise = img->fillClockwise;
-            } else if (auto* text = dynamic_cast<const engine::Text*>(c.get())) {
+            } else if (text) {
                 DrawItem& item = addText(out, text->text, t, r, text->color, text->fontSize, text->align, alpha);
                 item.richText = text->richText;
                 item.minFontSize = text->minFontSize;
